The layout tests leave much of what decides where a UI element lands unchecked. They use one parent rectangle, centred on its origin, and place no rotated element, no element squashed flat and no element without a RectTransform. Covering the parent is never checked from an off-centre pivot, and the canvas scale is measured only against the default reference resolution. Mistakes there would put forms or pointer hits in the wrong place while the tests still pass. Please extend the tests to these cases, including the way back from the screen. Existing checks stay, and engine behaviour does not change.

The table of RectTransform cases compares two results per row, LocalRectIn and PivotPositionIn, and both are asked about one rectangle called parent. That rectangle has its origin at its centre, so its lower-left corner is always minus half its size. A PivotPositionIn that ignored the parent's own corner and assumed minus half the width and height would pass every row. In a real form a parent can have any pivot, so this is the first gap I want to close.

The cheapest way to close it is to ask the same questions again of a second parent with the same 1000 by 2000 size but with its origin in the lower-left corner. The child's own rectangle depends only on the parent's size, so c.Local must come back unchanged. The pivot must move by (500, 1000). For the row that is anchored right, PivotAt is (450, 0) under the centred parent, and it has to be (950, 1000) under the cornered one. An implementation that assumes a centred parent would still answer (450, 0), which passes today and fails with the extra check.

I prefer this to a parent column in the table. A column would force an edit to every existing row and would make each row prove one parent only, whereas the second parent inside the loop gives the extra coverage to all rows at once. The sums are on whole numbers and simple fractions that a float holds exactly, so EXPECT_EQ remains safe and no tolerance is needed.

SizeIn is public and not compared in that loop, although each row already states the answer as the width and height of c.Local. Comparing the two costs one line and ties the size query to the rectangle query.

The table also gains one row that mixes the two kinds of axis and moves the pivot off centre: stretched across the width, fixed in height, with a pivot of (0.25, 1). The width is 1000 - 200 = 800 and the height is 160, so the local rectangle starts at (-200, -160). The anchor point in x is a quarter of the way along the span, at -250, and the position of 10 takes it to -240. In y it is the top edge at 1000, less 20, which gives 980. If the anchor point were taken from the middle of the span in x, the result would be 10 instead of -240.

StretchOverParent deserves its own test, because its promise is about the result and not about the fields. I start from a corner anchor, an off-centre pivot, a position and a size, then call it and add the local corner to the pivot position. With a pivot of (0.25, 1), the local corner is (-250, -2000) and the pivot lands at (-250, 1000), so the sum is (-500, -1000), which is the parent's corner. The header does not say whether the pivot is kept, so I compare the covered area and leave the pivot itself unasserted. The check holds either way.

For the scaler, the rows shown use match values of 0, 1 and 0.5. At 0.5 both ratios weigh the same, so that row cannot tell how the weight moves between the ends. The header describes the blend between them as logarithmic. With ratios 2 and 1, a match of 0.25 therefore gives 2 to the power 0.75, about 1.68, while a plain average weighted the same way would give 1.75. The existing tolerance of 1e-4 separates these easily.

The rows also rest on the default reference resolution of 1080 by 1920. A ScaleFactor with that default written into it would pass them all. The new scaler test sets 1920 by 1080 and measures a 960 by 1080 screen, which has ratios 0.5 and 1. Against the default, the same screen would give about 0.89 and 0.5625, so both ends of the match expose a reference that is ignored. I reach those ends with match values of -1 and 2, because SetMatchWidthOrHeight clamps its argument to the range 0 to 1, and the getter must then read 0 and 1.

In the nested layout test, corner is compared with centre only along x. The y distance follows from the same numbers, 50 units times 2 times 0.5, so it should be 50 pixels as well. PixelsPerUnit is defined along y, and for that badge it must be 1. Both checks fit beside the x check, because the comment there already explains the arithmetic.

Rotation comes from the object's Transform, yet a wrong sign or a turn about the rectangle's centre could slip through unrotated cases. I use an element whose pivot sits on the middle of its left edge, at (640, 1160) on a 1080 by 1920 screen, turned a quarter counter-clockwise. Its right end at local (80, 0) has to land at (640, 1240), and its top at local (0, 20) has to land at (620, 1160). A turn the other way would put the right end at (640, 1080). Mapping (640, 1240) back must return (80, 0), which also tests the inverse with its off-diagonal terms in use.

ScreenToLocal returns an optional because a frame squashed flat has no inverse. The call in the nested test exercises only the successful side. A card with an x scale of 0 still has a frame, so Resolve must succeed, and the way back must be empty. I then set the scale to 0.5 and expect an answer again: 10 pixels right of the centre is 20 local units. This keeps the test from passing through a ScreenToLocal that never answers.

An object without a RectTransform is documented as covering its parent, and grouping objects in a form probably rely on that. I place one under a 300 by 400 panel centred at (640, 1160) and check its corners on the screen, (490, 960) and (790, 1360). Comparing screen corners and not Local avoids fixing where such an object keeps its origin, which the contract leaves open. A badge inside it at (-40, 40) must land at (600, 1200), which shows that the group passes its frame on to its children.

The new layout tests each put a CanvasScaler on the root, even though the scale comes out as 1 at this screen size. That states the scale outright and avoids depending on what a root without a scaler does. Their tolerance is 1e-2 pixels, a little wider than in the nested test, because the coordinates exceed 1000 and a quarter turn through sine and cosine is not exact in floats.

Everything here stays within the tests and calls only what the engine headers already declare, and every present expectation keeps its values. The one thing I take on trust is that the implementations do what their header comments promise. A failure in any of these tests would most likely point to a real mismatch between the two.

@@ -66,6 +66,14 @@
          {100, 100},
          {-100, -50, 100, 100},
          {450, 0}},
+        {"top strip of a fixed height, pivot off centre",
+         {0, 1},
+         {1, 1},
+         {0.25f, 1},
+         {10, -20},
+         {-200, 160},
+         {-200, -160, 800, 160},
+         {-240, 980}},
     };
     for (const Case& c : cases) {
         // A fresh World per case, so no anchor or delta carries over from the case before.
@@ -77,7 +85,29 @@
         rect.SetSizeDelta(c.SizeDelta);
         EXPECT_EQ(rect.LocalRectIn(parent), c.Local) << c.What;
         EXPECT_EQ(rect.PivotPositionIn(parent), c.PivotAt) << c.What;
+        EXPECT_EQ(rect.SizeIn(parent), (Vec2{c.Local.width, c.Local.height})) << c.What;
+        // The parent above has its origin at its centre. With the origin in the lower-left corner
+        // instead, the pivot's place shifts by half the size and the child's own frame stays.
+        const Rect cornered{0, 0, 1000, 2000};
+        EXPECT_EQ(rect.LocalRectIn(cornered), c.Local) << c.What;
+        EXPECT_EQ(rect.PivotPositionIn(cornered), (c.PivotAt + Vec2{500, 1000})) << c.What;
     }
+}
+
+// The pivot is off centre, so the local rectangle alone does not show the cover: its corner has to
+// be added to where the pivot lands, (-250, -2000) + (-250, 1000) = (-500, -1000).
+TEST(RectTransformTest, StretchOverParentCoversTheParentFromAnyStart) {
+    const Rect parent{-500, -1000, 1000, 2000};
+    World world;
+    RectTransform& rect = world.CreateObject("child").AddComponent<RectTransform>();
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot({0.25f, 1});
+    rect.SetAnchoredPosition({20, -30});
+    rect.SetSizeDelta({300, 120});
+    rect.StretchOverParent();
+    const Vec2 at = rect.PivotPositionIn(parent);
+    const Rect local = rect.LocalRectIn(parent);
+    EXPECT_EQ((Rect{at.x + local.x, at.y + local.y, local.width, local.height}), parent);
 }
 
 // No reference resolution is set here: the rows count on a default of 1080 x 1920. Match 0 takes
@@ -96,11 +126,27 @@
         {{1080, 2340}, 0, 1},
         {{1080, 2340}, 1, 2340.0f / 1920},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
+        {{2160, 1920}, 0.25f, std::pow(2.0f, 0.75f)},  // three quarters of the weight on the width
     };
     for (const Case& c : cases) {
         scaler.SetMatchWidthOrHeight(c.Match);
         EXPECT_NEAR(scaler.ScaleFactor(c.Screen), c.Scale, 1e-4f) << c.Screen.x << "x" << c.Screen.y;
     }
+}
+
+// Against 1920 x 1080 this screen has ratios 0.5 and 1; against the default resolution it would have
+// neither at that end. A match outside 0 to 1 is held at the nearer end.
+TEST(CanvasScalerTest, MeasuresAgainstTheAuthoredResolutionWithTheMatchHeldInRange) {
+    World world;
+    CanvasScaler& scaler = world.CreateObject("root").AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1920, 1080});
+    const Vec2 screen{960, 1080};
+    scaler.SetMatchWidthOrHeight(-1);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(scaler.ScaleFactor(screen), 0.5f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(2);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(scaler.ScaleFactor(screen), 1, 1e-4f);
 }
 
 class LayoutTest : public UIScene {};
@@ -132,12 +178,82 @@
     EXPECT_NEAR(centre.x, 540 - 20, 1e-3f);
     EXPECT_NEAR(centre.y, 20, 1e-3f);
     EXPECT_NEAR(corner.x - centre.x, 50, 1e-3f);
+    EXPECT_NEAR(corner.y - centre.y, 50, 1e-3f);
+    EXPECT_NEAR(UILayout::PixelsPerUnit(frame->ToScreen), 1, 1e-4f);
     // The inverse divides by the same 2 * 0.5 = 1 pixel per local unit, so 25 pixels right of the
     // centre comes back as 25.
     std::optional<Vec2> back = UILayout::ScreenToLocal(frame->ToScreen, {centre.x + 25, centre.y});
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 25, 1e-3f);
     EXPECT_FALSE(UILayout::Resolve(m_World.CreateObject("loose"), m_UI.ScreenSize())) << "no canvas above";
+}
+
+// The pivot is the middle of the left edge and lands at (540 + 100, 960 + 200). A quarter turn
+// counter-clockwise about it points the element's right up the screen and its top to the left.
+TEST_F(LayoutTest, RotationTurnsAnElementAboutItsPivot) {
+    SceneObject& root = RootCanvas("Root");
+    root.AddComponent<CanvasScaler>();
+    SceneObject& arrow = Element(root, "Arrow", {100, 200}, {80, 40});
+    arrow.GetComponent<RectTransform>()->SetPivot({0, 0.5f});
+    arrow.GetTransform().SetLocalRotation(Quat::FromZ(90));
+
+    std::optional<UIFrame> frame = UILayout::Resolve(arrow, m_UI.ScreenSize());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Local, (Rect{0, -20, 80, 40}));
+    Vec3 rightEnd = frame->ToScreen.TransformPoint({80, 0, 0});
+    Vec3 top = frame->ToScreen.TransformPoint({0, 20, 0});
+    EXPECT_NEAR(rightEnd.x, 640, 1e-2f);
+    EXPECT_NEAR(rightEnd.y, 1240, 1e-2f);
+    EXPECT_NEAR(top.x, 620, 1e-2f);
+    EXPECT_NEAR(top.y, 1160, 1e-2f);
+    std::optional<Vec2> back = UILayout::ScreenToLocal(frame->ToScreen, {640, 1240});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 80, 1e-2f);
+    EXPECT_NEAR(back->y, 0, 1e-2f);
+}
+
+TEST_F(LayoutTest, ElementSquashedFlatHasNoWayBackFromTheScreen) {
+    SceneObject& root = RootCanvas("Root");
+    root.AddComponent<CanvasScaler>();
+    SceneObject& card = Element(root, "Card", {0, 0}, {100, 100});
+    card.GetTransform().SetLocalScale({0, 1, 1});
+    std::optional<UIFrame> flat = UILayout::Resolve(card, m_UI.ScreenSize());
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(UILayout::ScreenToLocal(flat->ToScreen, {550, 960}));
+
+    // At half width the 10 pixels right of the centre are 20 local units.
+    card.GetTransform().SetLocalScale({0.5f, 1, 1});
+    std::optional<UIFrame> narrow = UILayout::Resolve(card, m_UI.ScreenSize());
+    ASSERT_TRUE(narrow);
+    std::optional<Vec2> back = UILayout::ScreenToLocal(narrow->ToScreen, {550, 960});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 20, 1e-2f);
+}
+
+// The panel is centred at (640, 1160) on the screen. Corners are compared there, so the test does not
+// depend on where the group keeps its origin.
+TEST_F(LayoutTest, ObjectWithoutARectTransformCoversItsParent) {
+    SceneObject& root = RootCanvas("Root");
+    root.AddComponent<CanvasScaler>();
+    SceneObject& panel = Element(root, "Panel", {100, 200}, {300, 400});
+    SceneObject& group = m_World.CreateObject("Group", &panel.GetTransform());
+    SceneObject& badge = Element(group, "Badge", {-40, 40}, {10, 10});
+
+    std::optional<UIFrame> frame = UILayout::Resolve(group, m_UI.ScreenSize());
+    ASSERT_TRUE(frame);
+    const Rect& local = frame->Local;
+    Vec3 low = frame->ToScreen.TransformPoint({local.x, local.y, 0});
+    Vec3 high = frame->ToScreen.TransformPoint({local.x + local.width, local.y + local.height, 0});
+    EXPECT_NEAR(low.x, 490, 1e-2f);
+    EXPECT_NEAR(low.y, 960, 1e-2f);
+    EXPECT_NEAR(high.x, 790, 1e-2f);
+    EXPECT_NEAR(high.y, 1360, 1e-2f);
+
+    std::optional<UIFrame> inside = UILayout::Resolve(badge, m_UI.ScreenSize());
+    ASSERT_TRUE(inside);
+    Vec3 centre = inside->ToScreen.TransformPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 600, 1e-2f);
+    EXPECT_NEAR(centre.y, 1200, 1e-2f);
 }
 
 // Form's order of 40 has no effect until it overrides sorting; before that it draws at the root's
